Before every test function, `init()` builds a simulator folder and works out its declination table from the World Magnetic Model again, though the result is the same each time. `settingsShortenALongTablePath` does this a second time for its own folder. The repeated work only slows the run. The table for these folders should be worked out a single time per run, while each test still gets a folder and a table file of its own that it may overwrite. Folder names and table contents must stay as they are. It is fine if a table that cannot be made stops the run before the first test.

`init()` runs before every test function, and its call to `test::MakeSimulatorFolder` does more than create a folder. The fixture loads the coefficient file of the World Magnetic Model, computes a whole declination table with `nav::MagDecTableBytes` for the fixed year 2026.0 and then writes the file. The model is a spherical-harmonic one, so evaluating it over a grid is probably by far the most expensive part of `init()`. The inputs are the same on every call, so the bytes are too; only the target folder differs.

In a run of three test functions, `init()` computes that table three times at present. `settingsShortenALongTablePath` adds one more, because it needs a second simulator folder below a very long name and calls the same fixture function for it. With the new code, `initTestCase()` computes the table once, and `init()` and that test only write the bytes. Three functions then cost one computation instead of three, and the long-path test costs no extra one.

The tempting shortcut is a single simulator folder shared by the whole run, but that is wrong here. The tests are isolated on purpose: `m_folder` is new for each test and the simulator folder lies inside it. At least one test replaces the declination table and checks the backup kept beside it, so a shared folder would carry that change into the next test. What can safely be shared is the content, not the file. I therefore keep the bytes in memory and write a separate file for each test.

I could also compute the bytes directly in `initTestCase()` with `MagneticModel::load` and `MagDecTableBytes`. That would copy the fixture's choice of year and folder name into this class, and the two could drift apart. Instead, `initTestCase()` calls `test::MakeSimulatorFolder` once on a `QTemporaryDir`, reads the table back and takes the folder name from the returned path. If `made.path()` is `/tmp/a`, `WithTrailingSlash` gives `/tmp/a/`, which is 7 characters long, so `fs.mid(7)` leaves exactly the name the fixture appended, with its trailing slash. Only the position of the table inside the folder is written out here, in `tableOf()`.

The folder name deserves this care because the settings window shows the table's path and shortens it when it does not fit the page. A longer name could change what a label shows, so every path should keep its present length and form. `makeSimulatorFolder()` joins the given folder, one slash and the kept name, which is how the fixture builds its result. It also writes through `nav::WriteMagDecTable`, the function the fixture uses, which already copes with a directory that does not exist yet, since the fixture passes it such a path.

Failures need a little thought. `makeSimulatorFolder()` returns an empty string when the table cannot be written, as the fixture does, so the `QVERIFY(!m_fs.isEmpty())` in `init()` and the similar check on `fs` in the long-path test keep their meaning. A missing or unreadable model is now noticed in `initTestCase()`, where Qt Test gives up the whole run rather than failing each function in turn. That is acceptable, because no function can start without its simulator folder today either. I also check that the bytes read back are not empty, so an empty read is caught before any test gets a useless table.

Lifetimes are simple. The `QFile` in `initTestCase()` is declared after the `QTemporaryDir`, so it is closed before the directory is removed, which matters on systems that refuse to delete an open file. The two new members live in the test object for the whole run, and `cleanup()` has no reason to reset them, because no test modifies them.

No new test function is needed, since this concerns the scaffolding and not the program. The existing checks already pin down what matters: the folder must be made, and the long-path test still compares the tool tip with the full path built from `fs`. What I would still confirm by running is that a single selected test function passes on its own, which it should, because `initTestCase()` runs before any selection.

@@ -120,6 +120,24 @@
     std::unique_ptr<test::RecordingMessages> m_messages;
     std::unique_ptr<TF_Main> m_main;
     QString m_fs;  // the simulator folder, as stored
+    // What initTestCase() keeps of the one simulator folder it has the fixture make: the folder's
+    // name with its trailing slash, and the bytes of its declination table. No test changes them.
+    QString m_simulatorName;
+    QByteArray m_simulatorTable;
+
+    // Where a simulator folder (with its trailing slash) holds the declination table.
+    static QString tableOf(const QString& fs) { return fs + QStringLiteral("Scenery/BASE/Scenery/magdec.bgl"); }
+
+    // Gives the same folder below `folder` as test::MakeSimulatorFolder, but writes the table kept
+    // by initTestCase() instead of working it out again. Empty when the table cannot be written.
+    QString makeSimulatorFolder(const QString& folder) const
+    {
+        const QString fs = WithTrailingSlash(folder) + m_simulatorName;
+        QString error;
+        if (!nav::WriteMagDecTable(tableOf(fs), m_simulatorTable, &error))
+            return {};
+        return fs;
+    }
 
     // Where the program keeps its database in the temporary folder; tests also use it to check
     // that no file was left.
@@ -145,6 +163,20 @@
         // Points the import at the small test data once; it applies to the whole process, so the
         // tests need not repeat it.
         exchange::SetWorldDataFolder(test::kWorldData);
+
+        // Working out a declination table from the magnetic model is slow and gives the same bytes
+        // every time, so it is done once here; the tests get copies. The fixture still decides the
+        // table's year and the folder's name.
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        const QString fs = test::MakeSimulatorFolder(made.path());
+        // A failure here ends the run, as no test can do without a simulator folder.
+        QVERIFY(!fs.isEmpty());
+        m_simulatorName = fs.mid(WithTrailingSlash(made.path()).size());
+        QFile table(tableOf(fs));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        m_simulatorTable = table.readAll();
+        QVERIFY(!m_simulatorTable.isEmpty());
     }
 
     void init()
@@ -155,7 +187,8 @@
         // Without this reset a path, a language or the NoSimulator flag set by one test would leak
         // into the next.
         CurrentSettings() = Settings{};
-        m_fs = test::MakeSimulatorFolder(m_folder->path());
+        // Each test has its own file of the table, because a test may replace it.
+        m_fs = makeSimulatorFolder(m_folder->path());
         // A failure in init() makes Qt Test skip the test function, so no test runs without its
         // simulator folder.
         QVERIFY(!m_fs.isEmpty());
@@ -707,7 +740,7 @@
     // holds it whole.
     void settingsShortenALongTablePath()
     {
-        const QString fs = test::MakeSimulatorFolder(m_folder->file(
+        const QString fs = makeSimulatorFolder(m_folder->file(
             QStringLiteral("Microsoft_Flight_Simulator_2004_A_Century_of_Flight_for_the_Soviet_airliners_of_our_club")));
         QVERIFY(!fs.isEmpty());
         CurrentSettings().FSPath = fs;
